The result table's context menu does not always open where or when it is asked for. Asked for from the keyboard, it opens at the mouse pointer, which may rest far from the table, even over another window. It should open by the focused row, or by the first selected row in view when the focused one is not showing, or at the corner of the rows' area when neither is. Also, a right press that arrives as a double click is not counted as a new press, so a menu asked for by it is swallowed. It should open like any other. Menus from the pointer keep opening at the pointer.

OnContextMenu ends in PopupMenu(&menu) with no position, and wx takes a missing position to mean the current mouse position. That is right for a press, because the pointer is where the press was made. For a request from the keyboard it is wrong: the event carries wxDefaultPosition, so nothing connects the request with the pointer. The handler already tells the two cases apart when it compares event.GetPosition() with wxDefaultPosition, but it uses the answer only to decide whether to apply the one-menu-per-press rule, and then it forgets it.

The second fault is in that rule itself. A menu with a position opens only if m_nMenuPress differs from m_nRightPresses, and m_nRightPresses grows only in OnRightDown. The constructor binds OnRightDown to wxEVT_RIGHT_DOWN, on the table and on each child. wx reports the second press of a quick pair as wxEVT_RIGHT_DCLICK instead of a second wxEVT_RIGHT_DOWN, so that press never reaches the counter. If the toolkit then asks for a menu, the handler takes the request for a repeat of the first press and returns.

Both faults break the same promise, that the menu opens when the user asks for it and where the user is working. They also meet in the same handler, so I treat them as one piece of work. The press rule as such is sound and its comment explains why it exists, so I keep it and correct only what it counts.

For the keyboard I first have to choose a place. The focused row is the natural one, since the keyboard acts there and platform lists open their menus there. If the focused row is not showing, the first selected row in view is next best, because the copy command takes the selected rows. If neither is in view, the upper left corner of the area the rows are drawn in still puts the menu on the table, which also covers an empty table.

I consider scrolling the focused row into view before opening the menu, and decide against it. Asking for a menu should not move the table under the user, who may have scrolled away on purpose. I also leave the pointer case alone: it could take the event's own position, but opening at the pointer is what happens today, and nothing about it needs mending. So the call passes wxDefaultPosition for a press, exactly what the omitted argument means now.

Coordinates need care. PopupMenu on the table expects the table's client coordinates, and GetItemRect reports a row in those same coordinates. The rows, however, may be drawn in a child window below the heading, as on GTK, and RowWindow() gives that window. RowsArea therefore converts the child's origin through the screen into the table's client coordinates and pairs it with the child's client size. Where the table draws its own rows, the conversion gives the table's own corner.

A row counts as in view only if its rectangle intersects that area, but this test is not enough at the top edge. On Windows the area probably includes the heading, and a row scrolled off just above the top one could overlap it. KeyboardMenuPoint therefore starts its search at GetTopItem(), by passing the index before it to GetNextItem. Rows above the top are never found, and rows below the lower edge fail the intersection test in MenuPointOfRow.

Starting at the top row also gives the right selected row. With a selection that begins above the view and continues into it, a search from the first row of the table would find a hidden row and give up on the selection. From the top row on, it finds the first selected row that can be showing. GetNextItem returns -1 when there is none, and MenuPointOfRow answers that with no point before it asks for a rectangle.

The menu opens at the lower left corner of the row, so that the row it belongs to stays readable above it. Two cases pull that corner out of the area. A table scrolled sideways gives a row rectangle with a negative x, and a row cut by the lower edge has its bottom below the area. I take the larger of the two left edges and the smaller of the two bottoms. Since the rectangles intersect, the resulting point always lies inside the area.

Take a table whose client origin is at screen position (100, 200), with rows drawn in a child at (0, 24) of size 480 by 300. The focused row has the rectangle (0, 64) with size 480 by 20, and the pointer rests at screen position (1500, 900). Today the keyboard menu opens at (1500, 900). With the new code GetBottom() of the row is 83, the area's bottom is 323, and the menu opens at client position (0, 83), which is (100, 283) on the screen. If the row started at y 310 instead, its bottom of 329 would be limited to 323.

For the presses, suppose m_nRightPresses is 0 and no menu has been shown. A right press makes it 1, the menu opens, and m_nMenuPress becomes 1. A quick second press arrives as wxEVT_RIGHT_DCLICK, and today m_nRightPresses stays 1, so a request with a position finds the two equal and returns. With the double click counted, m_nRightPresses is 2, the comparison fails, the menu opens, and m_nMenuPress becomes 2. A repeated request for that same press still finds them equal and is dropped.

Binding the existing handler to wxEVT_RIGHT_DCLICK is enough. OnRightDown skips the event, so the toolkit's own handling of the double click goes on as before, and the counter is only ever compared for equality, so a count that no request follows does no harm. The children need the binding as well as the table, because mouse events do not propagate from a child to its parent. Resetting m_nMenuPress when a menu closes would be the other obvious remedy, but it would let the repeated request for one press through, which the rule is there to stop.

The new helpers can stay local to this file. They need only RowWindow(), which is public and already used by the counter dialog, and the list control's public queries, so the class declaration does not change. No caller has to do anything differently, and FillContextMenu and the commands in the menu are untouched. Tips are still removed before the menu opens, in both cases.

A test should send a context menu event with wxDefaultPosition while the pointer is parked outside the table, and check that the menu opens by the focused row. It should repeat this with the focused row scrolled away and a selected one showing, and again with no rows at all. For the presses, it should send wxEVT_RIGHT_DOWN and a request, then wxEVT_RIGHT_DCLICK and a request, and expect two menus. A further request without another press should still open none.

@@ -7,7 +7,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "app/resource_ids.h"
 #include "app/ui_text.h"
@@ -67,6 +69,42 @@
         return width;
     }
 };
+
+// Where the rows of `list` show, in the list's client coordinates, which are those of a row's
+// rectangle too: the toolkit may draw the rows in a child below the heading (GTK).
+wxRect RowsArea(CResultList& list) {
+    const wxWindow* rows = list.RowWindow();
+    return wxRect(list.ScreenToClient(rows->ClientToScreen(wxPoint(0, 0))),
+                  rows->GetClientSize());
+}
+
+// The point a menu for `row` opens at: the row's lower left corner, so that the row stays
+// readable above the menu, kept inside `area` where the table is scrolled sideways or its
+// lower edge cuts the row. None for no row (-1) and for a row outside `area`.
+std::optional<wxPoint> MenuPointOfRow(const wxListCtrl& list, long row, const wxRect& area) {
+    wxRect rect;
+    if (row < 0 || !list.GetItemRect(row, rect) || !rect.Intersects(area)) {
+        return std::nullopt;
+    }
+    return wxPoint(std::max(rect.x, area.x), std::min(rect.GetBottom(), area.GetBottom()));
+}
+
+// Where a menu asked for from the keyboard opens, in the client coordinates of `list`: by the
+// focused row, else by the first selected row in view, else at the corner of the rows' area.
+// The pointer has no say in it, since it may rest anywhere on the screen.
+wxPoint KeyboardMenuPoint(CResultList& list) {
+    const wxRect area = RowsArea(list);
+    // The search starts at the top row: one scrolled off above it is not in view, though its
+    // rectangle may overlap the heading where the area holds that as well (Windows).
+    const long beforeTop = std::max(0L, list.GetTopItem()) - 1;
+    for (const int state : {wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED}) {
+        const long row = list.GetNextItem(beforeTop, wxLIST_NEXT_ALL, state);
+        if (const std::optional<wxPoint> point = MenuPointOfRow(list, row, area)) {
+            return *point;
+        }
+    }
+    return area.GetPosition();
+}
 
 }  // namespace
 
@@ -94,6 +132,7 @@
     Bind(wxEVT_LIST_COL_CLICK, &CResultList::OnColumnClick, this);
     Bind(wxEVT_CONTEXT_MENU, &CResultList::OnContextMenu, this);
     Bind(wxEVT_RIGHT_DOWN, &CResultList::OnRightDown, this);
+    Bind(wxEVT_RIGHT_DCLICK, &CResultList::OnRightDown, this);
     // Moved to a monitor of another DPI, or resized with the window: the columns follow.
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
         event.Skip();
@@ -107,6 +146,7 @@
     for (wxWindow* child : GetChildren()) {
         child->Bind(wxEVT_MOTION, &CResultList::OnMouseMove, this);
         child->Bind(wxEVT_RIGHT_DOWN, &CResultList::OnRightDown, this);
+        child->Bind(wxEVT_RIGHT_DCLICK, &CResultList::OnRightDown, this);
     }
 }
 
@@ -278,6 +318,8 @@
 
 void CResultList::OnRightDown(wxMouseEvent& event) {
     event.Skip();
+    // The second press of a quick pair comes as a double click instead of a plain press. It is
+    // a press of its own all the same, and a menu asked for by it is not the first one's.
     ++m_nRightPresses;
 }
 
@@ -285,7 +327,8 @@
     // One press, one menu: a second one would open where the first was picked from and take
     // the next click anywhere as the press that closes it. A menu from the keyboard carries
     // no position and always opens.
-    if (event.GetPosition() != wxDefaultPosition) {
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    if (!fromKeyboard) {
         if (m_nMenuPress == m_nRightPresses) {
             return;
         }
@@ -301,7 +344,9 @@
     // Its commands travel up to the main window, which carries them out.
     wxMenu menu;
     FillContextMenu(menu);
-    PopupMenu(&menu);
+    // At the default position the toolkit opens a menu at the pointer: the place for a press,
+    // but not for the keyboard.
+    PopupMenu(&menu, fromKeyboard ? KeyboardMenuPoint(*this) : wxDefaultPosition);
 }
 
 }  // namespace kelvane
